The raw ODE side of the vehicle benchmark keeps one steering value per vehicle and applies it to each wheel that has a steering group and to each steering torque, whatever group they name. The module side steers group 0 only. With a template that has a second group, the raw car therefore turns wheels or pushes its chassis where the module does not. The two sides then simulate different drives, and their time difference no longer measures the modules' cost. Steering one group on the raw side should affect that group alone, and unsteered groups should stay straight.

The benchmark is only useful while both sides do the same work, because the difference between their times is read as the cost of the modules. On the raw side, RawVehicle holds a single float called steering. The frame loop in the raw benchmark sets it from carSteering(frame), and both the wheel feedback and the chassis torques read it. The group number that the template gives to each wheel and each steering torque plays almost no part in this.

In rawControl, the target angle is v.steering * w.maxSteering for a wheel with a steering group. The group is used there only as a yes or no question, not to choose a value. In rawPush, the loop over t.steeringTorques tests v.steering and multiplies it by s.torque, without looking at s.group at all. So a value meant for one group reaches all of them.

The module's contract is different. IVehicle::setSteering takes a group and a value, steers that group's wheels and its steering thrust, and ignores a group that the vehicle does not have. The module benchmark calls it with group 0 for the car. A group that nobody steers should therefore keep its value of 0, and the raw side has to follow the same rule to be a fair counterpart.

Take a rear wheel in group 1 with maxSteering 0.4, in a frame where the steering value is 0.3. Today rawControl gives that wheel a target of about 0.12 rad, although only group 0 was meant to be steered. With a value per group, group 1 still holds 0, so the target is 0 and the feedback keeps the wheel straight. A front wheel in group 0 with the same maxSteering gets 0.12 rad either way.

The torques show the same fault. A steering torque of 500 in group 1 adds -150 about the chassis's up axis in each sub-step at a steering of 0.3, and it should add nothing. Once the loop asks for the value of s.group, it reads 0 for group 1 and skips the call, while a torque in group 0 still gives -150. The sign and the test against zero stay as they are, so a vehicle that is not steered adds no steering torque, as before.

I want RawVehicle to hold a short list of groups with their values, and rawVehicle to fill it from the template. Wheels with a negative steeringGroup are left out, because -1 means that the wheel does not steer. Steering torques contribute their group too, since a vehicle may steer without wheels, and a group named by both must appear once. Every entry starts at 0, which matches today's initial value.

A vector indexed directly by group number would be shorter, but group numbers come from a template file, and a large one would allocate a long, mostly empty array. A std::map would also work, but it allocates a node per group and adds tree walks to the side that is meant to be the lean baseline. I expect a vehicle to have one or two groups, so a linear scan over a small vector is the simplest choice. Keeping the single float and comparing each group with 0 would also fix today's loop, but it would hide the driver's choice of group inside rawControl and rawPush, far from the place where the input is set.

Setting a value goes through a small function that takes the group, so the raw loop reads like the module's setSteering(0, ...) call. A group without an entry changes nothing, which is what IVehicle promises. I do not copy the clamping to the range from -1 to 1, because the raw throttles are plain assignments as well and this benchmark chooses its own inputs. If someone later feeds larger values to both sides, that difference has to be dealt with then.

The added work on the raw side is small: one scan to set the car's steering and one per steered wheel in each frame, and one per steering torque in each sub-step, plus a small vector built with each vehicle. The order of the joint and force calls does not change. If the car's template uses group 0 only, the target angles and torques are the same as now, and the car_x and car_z counters should not move. Whether carvix names a second group still has to be checked in its template file. If it does, the raw counters will change, and that is the correction I am after.

The natural check is to compare the position counters of the two benchmarks, first with the present templates and then with a copy of the car whose rear wheels are in group 1 with a nonzero maxSteering. On the raw side the rear wheels should keep a target of 0 while the front wheels follow the steering. A second useful template has a steering torque in group 1 and no wheel in that group. It covers the case where the group comes only from the torques, and the raw side should then add no torque about the up axis.

@@ -102,8 +102,42 @@
     std::vector<RawWheel> wheels;
     // Runs parallel to desc->engines: the same index names the same engine in both.
     std::vector<float> throttle; // per engine
-    float steering = 0;
+    // One entry for each steering group that a wheel or a steering torque of the template names.
+    // There are only a few, so a scan finds the right one quickly.
+    struct Steering {
+        int group;
+        float value;
+    };
+    std::vector<Steering> steering;
 };
+
+// Gives the vehicle the group, straight ahead, unless it has it already.
+void rawAddGroup(RawVehicle& v, int group) {
+    const auto same = [group](const RawVehicle::Steering& s) { return s.group == group; };
+    if (std::none_of(v.steering.begin(), v.steering.end(), same)) {
+        v.steering.push_back({group, 0.0f});
+    }
+}
+
+// Steers one group and leaves the others as they are; like IVehicle::setSteering, it ignores a
+// group the vehicle does not have.
+void rawSteer(RawVehicle& v, int group, float value) {
+    for (RawVehicle::Steering& s : v.steering) {
+        if (s.group == group) {
+            s.value = value;
+        }
+    }
+}
+
+// The group's present steering, 0 for a group the vehicle does not have.
+float rawSteering(const RawVehicle& v, int group) {
+    for (const RawVehicle::Steering& s : v.steering) {
+        if (s.group == group) {
+            return s.value;
+        }
+    }
+    return 0;
+}
 
 struct RawScene {
     dWorldID world;
@@ -206,6 +240,15 @@
         dJointSetHinge2Param(wheel.joint, dParamLoStop, -steer);
         v.wheels.push_back(wheel);
     }
+    // A group may have wheels, steering torques or both.
+    for (const VehicleTemplate::Wheel& w : t.wheels) {
+        if (w.steeringGroup >= 0) {
+            rawAddGroup(v, w.steeringGroup);
+        }
+    }
+    for (const VehicleTemplate::SteeringTorque& s : t.steeringTorques) {
+        rawAddGroup(v, s.group);
+    }
     v.throttle.assign(t.engines.size(), 0.0f);
     return v;
 }
@@ -232,7 +275,8 @@
         dJointSetHinge2Param(wheel.joint, dParamVel2, torque > 0 ? speed / w.radius : 0);
         dJointSetHinge2Param(wheel.joint, dParamFMax2, torque > 0 ? torque : w.rollingTorque);
         if (w.steeringGroup >= 0) {
-            const float target = v.steering * w.maxSteering;
+            // A group that nobody steers has the target 0, so its wheels are held straight.
+            const float target = rawSteering(v, w.steeringGroup) * w.maxSteering;
             const float angle = static_cast<float>(dJointGetHinge2Angle1(wheel.joint));
             // Proportional feedback, renewed once per frame: with a target of 0.15 rad and an
             // angle of 0.05 the steering motor turns at 1.2 rad/s.
@@ -287,8 +331,9 @@
         }
     }
     for (const VehicleTemplate::SteeringTorque& s : t.steeringTorques) {
-        if (v.steering != 0) {
-            dBodyAddRelTorque(v.chassis, 0, -v.steering * s.torque, 0);
+        const float steering = rawSteering(v, s.group);
+        if (steering != 0) {
+            dBodyAddRelTorque(v.chassis, 0, -steering * s.torque, 0);
         }
     }
 }
@@ -323,7 +368,7 @@
         unsigned long subSteps = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             carV.throttle[carMain] = 1;
-            carV.steering = carSteering(frame);
+            rawSteer(carV, 0, carSteering(frame)); // group 0 alone, as on the module side
             jetV.throttle[jetUp] = jetLifts(frame) ? 1.0f : 0.0f;
             jetV.throttle[jetForward] = 0.3f;
             rawControl(carV, 9.81);
